Asking whether the Wayland display has a keyboard waits for the compositor's answer with no time limit. If the compositor is stopped or hangs while the connection stays open, the question never returns and the program freezes with it. The wait should be bounded to about two seconds for the whole question. When that time runs out, the answer should be the one a failed connection already gives, namely that there is a keyboard. A compositor that answers in time must get the same result as today, and Qt's own event handling must stay undisturbed.

`waylandHasKeyboard` asks its question with two calls to `wl_display_roundtrip_queue`, the first to learn the seats and the second to learn what each seat has. Each call sends a sync request and then blocks until the compositor answers or the connection breaks. The code already handles a broken connection, because the call returns a negative value, `answered` becomes false and the function returns true. It has no way out when the socket stays open and no answer comes.

That case matters because the function is called on an ordinary path. The window hand-over calls it while initialising `alwaysActive_`, so a compositor that hangs at that moment keeps the constructor from finishing, and probably the user interface thread with it. The question only decides whether the active window means anything, and a sensible fallback for it already exists. Waiting without end for it is out of proportion.

The limit cannot be passed to `wl_display_roundtrip_queue`, which takes only the display and the queue. Running the blocking call on a helper thread would not help either: the thread could not be stopped safely, and it would still be using the queue and `query` when the function wanted to destroy them. So I write the round trip out in terms of the calls the client library offers for this purpose: a `wl_display_sync` callback, `wl_display_prepare_read_queue`, a flush, a `poll` with a timeout, and then either a read or a cancelled read. A newer library may offer a dispatch call with a timeout, but I do not want to raise the required version for this.

The callback has to arrive on the private queue, otherwise Qt's handlers could dispatch it. An object takes its queue from the proxy it is made through, so the sync requests must go through `wrapper`, just as the registry request does. At present the wrapper is destroyed as soon as the registry exists. It now has to live until both round trips are over and be destroyed with the other objects, before `wl_event_queue_destroy`. The comment that explains the early destruction must change as well.

One `QDeadlineTimer` of 2000 ms covers both round trips. A separate limit for each would let the total reach twice the figure, and the caller only cares about the total. The loop checks the deadline before every pass as well as using the remaining time for `poll`. Without that check, steady traffic for other queues on the same connection could keep `poll` returning at once and carry the loop past the limit.

The details of a single pass need care. `wl_display_prepare_read_queue` fails when events already wait on the queue, and then they are dispatched without any polling. A flush that ends in `EAGAIN` means the socket is full, so the poll also watches for `POLLOUT`, and a wake-up for writing alone cancels the read and tries again. `EPIPE` still goes on to the read, so that a last protocol error can be picked up, while any other flush error ends the attempt. An `EINTR` from `poll` is a retry. Every path that has prepared a read either reads or cancels, because another thread reading the same connection would otherwise wait for this one.

Take a compositor that has stopped while its socket stays open. Under the present lines the first round trip never returns, so the caller gets no value at all. Under the new ones `poll` returns 0 when the 2000 ms are used up, the read is cancelled, the first round trip yields false and the second is not started. `answered` is then false and the function returns true, so `alwaysActive_` is false.

Now take a compositor that answers promptly and has one seat with only a touchscreen. Both round trips finish, `query.keyboard` stays false and the result is false, before and after. The one intended difference for a live compositor is slowness: if the two answers together take longer than the limit, a display without a keyboard is now reported as having one. Two seconds is generous for two small messages on a local socket, and this error is the harmless direction the final comment already chooses.

Giving up early leaves a callback that the compositor may still answer later. Destroying its proxy is enough, since the client library discards events for destroyed objects, so nothing writes to the local `done` flag after the function has returned. A test should pause the compositor once the application has connected, check that the function returns true in a little over two seconds at most, then resume it and check that a second call gives the real answer. The prompt cases, with a keyboard and without one, should be pinned too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/screen/wayland_display.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,51 @@
 void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
 
+// How long the compositor gets to answer the whole question, both round trips together.
+constexpr int kAnswerMs = 2000;
+
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {syncDone};
+
+// One pass of sending, waiting and dispatching the events of `queue`. False when the connection
+// failed or the time ran out; true when it is worth another pass.
+bool dispatchUntil(wl_display* display, wl_event_queue* queue, const QDeadlineTimer& deadline) {
+  // A read can be prepared only on an empty queue, so events already there are dispatched first.
+  if (wl_display_prepare_read_queue(display, queue) != 0)
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+  // EAGAIN is a full socket, to be tried again once it drains. After EPIPE there may still be a
+  // last error to read.
+  const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+  if (unsent != 0 && unsent != EAGAIN && unsent != EPIPE) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  const int wanted = unsent == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+  pollfd connection = {wl_display_get_fd(display), static_cast<short>(wanted), 0};
+  const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+  const bool interrupted = ready < 0 && errno == EINTR;
+  // A prepared read is always read or cancelled, or other threads reading the display would hang.
+  if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+    wl_display_cancel_read(display);
+    return ready > 0 || interrupted;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// A round trip that is given up at `deadline`. `wrapper` is the display's wrapper set to `queue`.
+// True once the compositor has answered.
+bool roundtripUntil(wl_display* display, wl_display* wrapper, wl_event_queue* queue,
+                    const QDeadlineTimer& deadline) {
+  wl_callback* callback = wl_display_sync(wrapper);
+  if (!callback) return false;
+  bool done = false;
+  wl_callback_add_listener(callback, &kSyncListener, &done);
+  while (!done && !deadline.hasExpired() && dispatchUntil(display, queue, deadline)) {
+  }
+  wl_callback_destroy(callback);
+  return done;
+}
+
 }  // namespace
 
 bool waylandHasKeyboard() {
@@ -66,20 +114,21 @@
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
   wl_registry* registry = wl_display_get_registry(wrapper);
-  // The registry keeps the wrapper's private queue after the wrapper is destroyed, so its events
-  // and its seats' events go only to `queue`.
-  wl_proxy_wrapper_destroy(wrapper);
+  // What is made through the wrapper takes over its private queue, so the events of the registry,
+  // of its seats and of the round trips go only to `queue`.
   SeatQuery query;
   wl_registry_add_listener(registry, &kRegistryListener, &query);
   // The first round trip names the seats, the second brings what each has.
-  const bool answered =
-      wl_display_roundtrip_queue(display, queue) >= 0 && wl_display_roundtrip_queue(display, queue) >= 0;
-  // The seats and the registry are destroyed before the queue they were made on.
+  const QDeadlineTimer deadline(kAnswerMs);
+  const bool answered = roundtripUntil(display, wrapper, queue, deadline) &&
+                        roundtripUntil(display, wrapper, queue, deadline);
+  // The seats, the registry and the wrapper are destroyed before the queue they are on.
   for (wl_seat* seat : query.seats) wl_seat_destroy(seat);
   wl_registry_destroy(registry);
+  wl_proxy_wrapper_destroy(wrapper);
   wl_event_queue_destroy(queue);
-  // A failed round trip counts as a keyboard, so a broken connection never makes the active window
-  // meaningless.
+  // A round trip that failed or ran out of time counts as a keyboard, so a broken connection or a
+  // compositor that hangs never makes the active window meaningless.
   return !answered || query.keyboard;
 }
 
